policy-tune can only search the threshold values built into its grids. To look closer around a promising candidate, someone has to change the source and rebuild, and an option it does not know is ignored without a word.

Let `--odds`, `--guard`, `--conscript` and `--reinforce` each take a comma-separated list that replaces the chosen grid's values for that threshold. Unusable lists should be refused with a message, as should any of these options together with `--grid tuned`. The printed rows must tell finer values apart. Runs without the new options must print what they print now.

The candidates come from value lists fixed in the source. `fine` and `wide` pick between them, and `reinforce` has a pair of loops of its own. The command line chooses only which grid is played, so trying odds of 0.62 or a conscription threshold of 2.5 means changing those lists and rebuilding the tool. Since this program exists to search thresholds, that is the step most worth opening up.

The argument loop makes the gap harder to notice. Its chain of name comparisons ends at `--rulers` with no final `else`, so a name it does not know is skipped together with its value. Someone who guesses that `--odds` exists gets the whole built-in grid and no hint that the wish was dropped.

Take `--grid fine --odds 0.62 --guard 0 --conscript 2.5,3.5`. Under the present lines the three threshold options are ignored and the fine grid plays its four odds, two guards and four conscription values, which is 32 candidates, none of them at 0.62. Under the new lines the lists hold one, one and two values, so two candidates are played, both with `moveToFront` true and reinforce 0.

I want a given list to replace the grid's own list for that threshold and leave the others alone. The grid then still supplies sensible values for whatever the user does not mention, so narrowing one dimension needs one option. Adding a separate custom grid would force the user to spell out every list each time, and it would need defaults of its own for the missing ones.

For that to work in every grid that searches, the `reinforce` grid has to be described by lists too. At present it builds its candidates from literal values, with guard 0.0, conscription 3.0 and movement on, so an override of `--conscript` would have nothing to replace there. I give it one-element lists for the fixed thresholds and its five values for reinforcement. The other grids get a reinforcement list holding only 0.0.

One nest of loops can then serve all the grids, and its order matters because the rows come out in candidate order. The present general nest runs over movement, odds, guard and conscription, so putting reinforcement innermost keeps that order when its list has one value. For the `reinforce` grid, movement, guard and conscription have one value each, which leaves odds outside and reinforcement inside, exactly as its own loops have it. It still yields ten candidates in the same sequence.

The given lists are kept in a map keyed by option name. One branch in the argument loop can then handle the four options, and the lookup beside the grids falls back to the grid's own list when the name is absent. Repeating an option makes the later list win, because `ReadThresholds` clears its output first. That matches how a repeated `--scenario` overwrites `only`.

I read these numbers more strictly than the neighbouring options, which go through `std::atoi`. With `atoi`-style parsing a typing mistake would become 0, and 0 is a meaningful threshold, so a long search could run on values nobody asked for. `ReadThresholds` therefore requires `std::strtod` to consume the whole item and the result to be finite and not negative. For example, `0.6,x` is refused, and so is `0.6,,0.7`, because its middle item is empty.

An empty list must be refused as well, and not just for politeness. With no values for one threshold the nested loops would produce no candidates, and the closing line reads `candidates[best]` with `best` still at its starting value. Returning false for an empty list keeps that index valid. A trailing comma, as in `0.6,`, is harmless: the loop stops at the end of the string and yields the single value 0.6, just as the ruler list does.

`--grid tuned` is the one choice where these options make no sense, because it plays the default `PolicyThresholds` from the policy header, ruler by ruler. Accepting a list there and ignoring it would repeat the silent skipping I want to get rid of. I refuse the combination after the argument loop, so the order in which the options are written does not matter, and before the scenarios are set up, so the answer comes at once. The exit status is 2, the same as for a failed set-up.

Free values also expose a weakness in the output. The rows print odds, guard and conscription with two decimals and reinforcement with one, which suits the built-in values but not what a user may type. With `--reinforce 1.25,1.2` both rows would show 1.2, and the final line could name a best candidate that cannot be typed back in. A table that misnames its candidates would undermine the feature, so this belongs in the same change.

Simply raising the precision would alter every existing row, so `Decimals` starts from the present number of places and adds more only while the text does not read back as the same value, up to six places. The built-in 0.6 still prints as `0.60` and 1.5 as `1.5`, while 0.625 now prints as `0.625` and 1.25 as `1.25`. Values that need more than six places are still rounded, which seems fine enough for thresholds of this kind. The strings passed to `std::printf` are temporaries, but they live until the call has finished, so `c_str()` is safe there.

I leave movement without an option. It is a yes-or-no choice, only the coarse grid tries both values, and every other grid already fixes it to true. The four numeric thresholds are the ones where the built-in steps are too coarse to settle on a value. The header comment and the usage text do need to name the new options, since they are where a user learns what the tool accepts.

A check of this should first pin the unchanged side: each grid without the new options gives the same rows in the same order, which a small `--games` and `--months` run on one scenario makes cheap to compare. Then an override should give exactly the product of the list lengths, including `--conscript` on the `reinforce` grid. Finally, an empty list, a non-number, a negative value and any list combined with `--grid tuned` should each exit with status 2 and a message, and `--odds 0.625` should appear as 0.625 in both the row and the closing line.

@@ -7,6 +7,10 @@
 //
 //   policy-tune DATA [--games G] [--months M] [--clock C] [--jobs J] [--scenario N]
 //               [--rulers R,R...] [--grid coarse|fine|wide|reinforce|tuned]
+//               [--odds O,O...] [--guard G,G...] [--conscript C,C...] [--reinforce R,R...]
+//
+// --odds, --guard, --conscript and --reinforce each give the values of one threshold to
+// try in place of the grid's own (not with --grid tuned).
 //
 // The coarse grid comes first; the fine one searches around its best. The wide grid
 // spans every threshold with armies moved forward, for a search on a few rulers
@@ -18,9 +22,11 @@
 // it; the table is the same on any number of threads.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,13 +96,43 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The values of a comma-separated list; false when it is empty or an item is not a
+// finite number from 0 up.
+bool ReadThresholds(const std::string& list, std::vector<double>& values)
+{
+    values.clear();
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+            return false;
+        values.push_back(value);
+        at = comma + 1;
+    }
+    return !values.empty();
+}
+
+// A threshold as the table shows it: least decimals, more (up to 6) where they would round it.
+std::string Decimals(double value, int least)
+{
+    char text[32];
+    for (int places = least;; ++places) {
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        if (places >= 6 || std::strtod(text, nullptr) == value)
+            return text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::cerr << "usage: policy-tune DATA [--games G] [--months M] [--clock C] [--jobs J] [--scenario N] "
-                     "[--rulers R,R...] [--grid coarse|fine|wide|reinforce|tuned]\n";
+                     "[--rulers R,R...] [--grid coarse|fine|wide|reinforce|tuned] "
+                     "[--odds O,O...] [--guard G,G...] [--conscript C,C...] [--reinforce R,R...]\n";
         return 2;
     }
     const std::string data = argv[1];
@@ -105,6 +141,7 @@
     std::string grid = "coarse";
     int only = 0; // one scenario alone; 0: all three
     std::vector<RulerId> chosen; // these rulers alone; empty: every ruler offered
+    std::map<std::string, std::vector<double>> given; // by option: values in place of the grid's own
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--games")
@@ -119,12 +156,22 @@
             grid = value;
         else if (name == "--scenario")
             only = std::atoi(value.c_str());
-        else if (name == "--rulers")
+        else if (name == "--odds" || name == "--guard" || name == "--conscript" || name == "--reinforce") {
+            if (!ReadThresholds(value, given[name])) {
+                std::cerr << "policy-tune: " << name << " takes numbers from 0 up, separated by commas, not '" << value
+                          << "'\n";
+                return 2;
+            }
+        } else if (name == "--rulers")
             for (std::size_t at = 0; at < value.size();) {
                 const std::size_t comma = std::min(value.find(',', at), value.size());
                 chosen.push_back(static_cast<RulerId>(std::atoi(value.substr(at, comma - at).c_str())));
                 at = comma + 1;
             }
+    }
+    if (grid == "tuned" && !given.empty()) {
+        std::cerr << "policy-tune: --grid tuned plays the thresholds in foresight/policy.h alone; give it no others\n";
+        return 2;
     }
 
     std::vector<Start> starts;
@@ -171,28 +218,40 @@
     }
     std::vector<foresight::PolicyThresholds> candidates;
     // The coarse grid first; the fine one around its best (armies moved forward, no guard).
+    // These and the wide one were searched before fronts reinforced each other (reinforce
+    // 0); the reinforce grid tries it on the best of the fine one.
     const bool fine = grid == "fine";
     const bool wide = grid == "wide";
-    const std::vector<double> odds = fine ? std::vector<double>{0.6, 0.65, 0.7, 0.75} : std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.9};
-    const std::vector<double> guards = fine   ? std::vector<double>{0.0, 0.25}
-                                       : wide ? std::vector<double>{0.0, 0.25, 0.5, 1.0}
-                                              : std::vector<double>{0.0, 0.5, 1.0};
-    const std::vector<double> conscripts = fine   ? std::vector<double>{1.5, 2.0, 3.0, 5.0}
-                                           : wide ? std::vector<double>{1.0, 2.0, 3.0, 5.0, 8.0}
-                                                  : std::vector<double>{0.5, 1.0, 1.5};
-    const std::vector<bool> moves = fine || wide ? std::vector<bool>{true} : std::vector<bool>{false, true};
-    // The grids above were searched before fronts reinforced each other (reinforce 0); the
-    // reinforce grid tries it on the best of the fine one.
-    if (grid == "reinforce")
-        for (double o : {0.60, 0.65})
-            for (double r : {0.0, 1.0, 1.5, 2.0, 3.0})
-                candidates.push_back(foresight::PolicyThresholds{o, 0.0, 3.0, true, r});
-    else
-        for (bool move : moves)
-            for (double o : odds)
-                for (double g : guards)
-                    for (double c : conscripts)
-                        candidates.push_back(foresight::PolicyThresholds{o, g, c, move, 0.0});
+    const bool reinforce = grid == "reinforce";
+    // The values given for a threshold on the command line, or else the grid's own.
+    const auto listOf = [&given](const std::string& option, const std::vector<double>& own) {
+        const auto found = given.find(option);
+        return found == given.end() ? own : found->second;
+    };
+    const std::vector<double> odds =
+        listOf("--odds", fine        ? std::vector<double>{0.6, 0.65, 0.7, 0.75}
+                         : reinforce ? std::vector<double>{0.6, 0.65}
+                                     : std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.9});
+    const std::vector<double> guards =
+        listOf("--guard", fine        ? std::vector<double>{0.0, 0.25}
+                          : wide      ? std::vector<double>{0.0, 0.25, 0.5, 1.0}
+                          : reinforce ? std::vector<double>{0.0}
+                                      : std::vector<double>{0.0, 0.5, 1.0});
+    const std::vector<double> conscripts =
+        listOf("--conscript", fine        ? std::vector<double>{1.5, 2.0, 3.0, 5.0}
+                              : wide      ? std::vector<double>{1.0, 2.0, 3.0, 5.0, 8.0}
+                              : reinforce ? std::vector<double>{3.0}
+                                          : std::vector<double>{0.5, 1.0, 1.5});
+    const std::vector<double> reinforces =
+        listOf("--reinforce", reinforce ? std::vector<double>{0.0, 1.0, 1.5, 2.0, 3.0} : std::vector<double>{0.0});
+    const std::vector<bool> moves =
+        fine || wide || reinforce ? std::vector<bool>{true} : std::vector<bool>{false, true};
+    for (bool move : moves)
+        for (double o : odds)
+            for (double g : guards)
+                for (double c : conscripts)
+                    for (double r : reinforces)
+                        candidates.push_back(foresight::PolicyThresholds{o, g, c, move, r});
 
     std::printf("| odds | guard | conscript | move | reinforce | games | unified | median months (mean over rulers) | mean score |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -236,13 +295,15 @@
             best = k;
         }
         const foresight::PolicyThresholds& c = candidates[k];
-        std::printf("| %.2f | %.2f | %.2f | %s | %.1f | %zu | %.1f %% | %.1f | %.0f |\n", c.attackOdds, c.guard,
-                    c.conscriptBelow, c.moveToFront ? "yes" : "no", c.reinforceAbove, tasks.size(), 100.0 * unified / static_cast<double>(tasks.size()),
+        std::printf("| %s | %s | %s | %s | %s | %zu | %.1f %% | %.1f | %.0f |\n", Decimals(c.attackOdds, 2).c_str(),
+                    Decimals(c.guard, 2).c_str(), Decimals(c.conscriptBelow, 2).c_str(), c.moveToFront ? "yes" : "no",
+                    Decimals(c.reinforceAbove, 1).c_str(), tasks.size(), 100.0 * unified / static_cast<double>(tasks.size()),
                     medianSum / rulers, meanScore);
         std::fflush(stdout);
     }
     const foresight::PolicyThresholds& c = candidates[best];
-    std::printf("\nbest: odds %.2f guard %.2f conscript %.2f move %s reinforce %.1f, mean score %.0f\n", c.attackOdds,
-                c.guard, c.conscriptBelow, c.moveToFront ? "yes" : "no", c.reinforceAbove, bestScore);
+    std::printf("\nbest: odds %s guard %s conscript %s move %s reinforce %s, mean score %.0f\n",
+                Decimals(c.attackOdds, 2).c_str(), Decimals(c.guard, 2).c_str(), Decimals(c.conscriptBelow, 2).c_str(),
+                c.moveToFront ? "yes" : "no", Decimals(c.reinforceAbove, 1).c_str(), bestScore);
     return 0;
 }
